A manifest line with a missing space, such as `10-5` for x and y or `0keyed` at the end, is accepted today, and the run-together text is silently read as two fields. Such a line should be rejected as malformed, so a typo cannot yield a wrong pattern.

The parser extracts the numbers directly from `fields` with `operator>>`. For an `int`, that operator stops at the first character that cannot continue the number and leaves the rest in the stream, so white space is not really required after a number. The comment says that fields are split at white space, but this holds only for the string fields. `ParseManifest` is declared to throw on any malformed line, so accepting these lines is a bug and not leniency.

Take `0 a a.svg 10-5 4 4 0 0 keyed`. The present chain reads x as 10 and y as -5, then width 4, height 4, both hotspots 0 and the mode `keyed`, so the format check passes although the line has only nine fields. With whole-field reading, the field for x is `10-5`; the conversion stops at the minus sign before the end of the field, and the line fails with the existing "expected: number name source ..." message. Similarly, `0 a a.svg 0 0 4 4 0 0keyed` passes today with hotspotY 0 and mode `keyed`, and will fail at hotspotY.

I want a small helper that takes one field as a string, converts it through its own `std::istringstream`, and succeeds only if the conversion reaches the end of the field. Counting the fields on the line would catch these two examples, but not a line where a glued pair is offset by a stray extra field. `std::stoi` would report bad input through its own exceptions, which I would have to translate into `fail`. Keeping stream conversion also means that `+5`, `-3` and `007` are read as they are now, and a number too large for `int` still fails.

If the line ends early, the helper finds no field and returns false, so short lines get the same message as before. Some lines that are already rejected will get a different reason: a hotspotY of `0.5` before `keyed` now leaves `.5` as the mode and complains about the text after it, whereas it will get the format message. Tests should pin down both glued examples as throwing, and a correctly spaced line with negative and plus-signed numbers as still accepted.

@@ -26,6 +26,15 @@
     return ParseManifest(text.str(), std::filesystem::path(path).parent_path().string(), path);
 }
 
+// Reads the next field as an int. The whole field must be the number: extracting an int straight
+// from the line would stop in the middle of "10-5" and leave "-5" to be taken as the next field.
+static bool ReadInt(std::istream& in, int& value) {
+    std::string field;
+    if (!(in >> field)) return false;
+    std::istringstream digits(field);
+    return digits >> value && digits.eof();
+}
+
 Manifest ParseManifest(const std::string& text, const std::string& directory,
                        const std::string& name) {
     Manifest m;
@@ -46,9 +55,11 @@
         ManifestEntry e;
         std::string mode, extra;
         // Fields are split at white space, so names and sources cannot contain any. A number too
-        // large for int fails here too.
-        if (!(fields >> e.number >> e.name >> e.source >> e.x >> e.y >> e.width >> e.height >>
-              e.hotspotX >> e.hotspotY >> mode))
+        // large for int, or with other text attached to it, fails here too.
+        if (!(ReadInt(fields, e.number) && fields >> e.name >> e.source &&
+              ReadInt(fields, e.x) && ReadInt(fields, e.y) &&
+              ReadInt(fields, e.width) && ReadInt(fields, e.height) &&
+              ReadInt(fields, e.hotspotX) && ReadInt(fields, e.hotspotY) && fields >> mode))
             fail("expected: number name source x y width height hotspotX hotspotY keyed|opaque");
         if (fields >> extra) fail("unexpected text after the mode: " + extra);
         if (mode == "keyed")
